The filter in kowaki-cli browse looks only at names and entry numbers, so finding the long or very short clips means sorting by seconds and scrolling. Let the typed filter end in length limits in seconds: `ab>2`, `<0.5`, `ab >2 <10`, strictly longer or shorter, with or without a name part. An entry should appear under a limit only once its facts are read and fit, so rows join as the listing proceeds; entries that do not open never fit. A sign still waiting for its number should limit nothing. Filters not ending this way keep today's meaning.

SetFilter decides each entry's passes_ value once, at the moment the filter is typed. An empty string sets every value to 1. Anything else goes whole into EntryArgument::Filter, and NamesShown is then asked about the entry's number and its decoded name. The facts play no part in this decision, so a length cannot be part of the question at all.

If I type `ab>2` today, the whole text is given to the name filter. The filter's contract says that plain text without `*`, `?`, `[` or `#N` names the entries whose names hold it. Take three entries: `ab01` of 0.5 seconds, `ab02` of 3.2 seconds and `cd01` of 4 seconds. None of these names holds the characters `ab>2`, so all three passes_ values become 0 and the screen is empty.

I want the same text to mean "names holding ab, longer than 2 seconds". The limits sit at the end of the typed text, so I can take them off from the right. I find the last `<` or `>`, and if only a number follows it, I record the limit and go on with what stands before the sign. What is left when no more limits come off is the name part, and it goes to EntryArgument::Filter just as the whole text does now. For the three entries above this gives a lower limit of 2 and the name part `ab`, so only `ab02` passes.

I considered splitting the text into words and accepting a limit anywhere. That would force me to join the remaining words again and so to decide what happens to the spaces between them, which are significant in a plain text search. Taking limits from the end avoids that. It also makes the space before the sign optional, which matters while typing: `ab`, `ab>` and `ab>2` are all useful steps, whereas `ab ` with a space at its end is a plain text search that few names satisfy.

A sign with no number after it is what a user has typed halfway to a limit. If `ab>` were searched as text, the rows would probably vanish for one keystroke, and Show would lose the current row with them. So an unfinished sign is dropped and limits nothing, and `ab>` shows the same rows as `ab`. This does change the result for a name that really holds such a sign at the end of the search text. A pattern such as `*[<]3*` should still reach that name, because what follows the sign there is not a number.

Text that does not end in a sign or a limit must keep its meaning exactly. If no sign is found, or if what follows the last sign does not read as a number, the loop stops before it touches the text. Thus `>2 ab` is still plain text, since `2 ab` is not a number. Spaces are stripped from the end of the name part only after a sign has been taken off, so a filter without one reaches EntryArgument::Filter unchanged.

The harder half is the entries whose facts are still pending. Hidden keeps pending entries as rows, and I could let them pass a length limit in the same way and take them out later. But the controller has a MarkShown call that marks the rows on show, and under `>2` the user would then mark clips that soon turn out to last half a second. I prefer the opposite rule: under a limit, a pending entry does not pass until its facts are in and fit.

That rule means passes_ can no longer stay fixed after SetFilter. Learn is the place where known_ grows, so Learn has to try the filter again on the entries that have just become known. It needs to look only at that range: entries that were known earlier were already decided with their facts, either by SetFilter or by an earlier Learn. The typed text is kept in filter_, so Learn can read the filter from there, and the class needs no new member.

Facts returns null for an entry at or above known_, so known_ has to move before the filter is tried. I therefore put the `known <= known_` test first, remember the old value and then assign the new one. The early return gives what it gives today, because the loop over newly known entries has nothing to visit when known does not exceed known_. The loop that takes marks off entries that do not open covers the same range as before.

At present the local `hidden` tells Learn that rows must be rebuilt because an entry left them. Now entries can also join, so the variable becomes `changed` and is set in both cases. The choice between Order and Show stays: a sort by the facts still runs on the doubling rule or when all the facts are in, and otherwise Show runs only if something changed. Between two such sorts, an entry that joins takes the place it holds in the order of the last sort. That matches how newly read facts are treated there today.

An entry that does not open needs care when `all` keeps it as a row. Its facts are probably left at their defaults, so its seconds value would be 0 and `<5` would match it. It has no length to compare, so I test playable() before the limits and reject it under any limit. Without a limit nothing changes for it.

Both comparisons are strict. With `<0.50` the digits read as 50 and the scale as 100, which gives 0.5, so a clip of exactly 0.5 seconds stays out and one of 0.4 seconds is in. When the same sign is given twice, the tighter limit counts: `>2>5` means longer than 5. I read the number by hand rather than with strtod, because strtod follows the locale's decimal point and also accepts forms such as exponents that I do not want here.

The cost stays modest. SetFilter still makes one pass over the entries. Learn builds the filter once per call that brings in new facts, and it walks the new entries a second time only when there is a limit. The empty filter needs no branch of its own any more, because a filter with neither a name part nor a limit lets every entry through.

Tests should pin down `ab>2` with all facts known, then the same filter set while some entries are pending, with the matching row appearing after Learn. They should also check that `ab>` shows the same rows as `ab`, that a clip of exactly 0.5 seconds is outside both `<0.5` and `>0.5`, and that with `all` an entry that does not open is absent under `<5`. One more case should set a limit, clear the filter with an empty string and find the pending entries back among the rows.

@@ -4,11 +4,14 @@
  * hidden. Each change to the filter, the sort or the known facts rebuilds shown_ through Show,
  * which keeps the current row on its entry and calls Reveal so that top_ frames it. Names are
  * decoded once into one string, with name_at_ as offsets. Facts are read only below known_, which
- * grows only through Learn.
+ * grows only through Learn. A filter may end in limits on the length, which only known facts can
+ * meet, so under such a filter Learn also lets entries into shown_.
  */
 #include "cli/browse/browse_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cli/commands/entry_selection.h"
 #include "cli/output/text_output.h"
@@ -24,6 +27,85 @@
   // empty range.
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// `text` without the spaces at its end.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  // With no other character find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number of seconds as typed: digits with at most one point ("2", "0.5",
+// ".5"), whatever the locale; nothing for any other text.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// The filter as typed: a name part in EntryArgument's forms, then any
+// number of limits on the length in seconds (">2", "<0.5"). Either may be
+// missing; "ab >2 <10" has both.
+class RowFilter {
+ public:
+  explicit RowFilter(const std::string& typed) {
+    std::string_view name = typed;
+    // The limits come off the end one by one; what is left is the name part.
+    for (;;) {
+      const size_t sign = name.find_last_of("<>");
+      if (sign == std::string_view::npos) break;
+      std::string_view number = WithoutEndSpaces(name.substr(sign + 1));
+      number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+      // A sign whose number is not typed yet limits nothing.
+      if (!number.empty()) {
+        const std::optional<double> seconds = ReadSeconds(number);
+        // Not a limit, so the sign belongs to the name part.
+        if (!seconds) break;
+        // Of two limits with the same sign the tighter one counts.
+        if (name[sign] == '>') {
+          longer_ = std::max(longer_, *seconds);
+        } else {
+          shorter_ = std::min(shorter_, *seconds);
+        }
+        by_length_ = true;
+      }
+      name = WithoutEndSpaces(name.substr(0, sign));
+    }
+    if (!name.empty()) name_ = EntryArgument::Filter(std::string(name));
+  }
+
+  // Whether the facts have a say in what passes.
+  bool ByLength() const { return by_length_; }
+
+  // Whether the entry passes; `facts` is null while they are not in. Under
+  // a limit only an entry known to open, with a length that fits, does.
+  bool Passes(int32_t entry, std::string_view name, const EntryFacts* facts) const {
+    if (by_length_) {
+      if (facts == nullptr || !facts->playable()) return false;
+      const double seconds = facts->facts.seconds;
+      if (seconds <= longer_ || seconds >= shorter_) return false;
+    }
+    return !name_ || name_->NamesShown(entry, name);
+  }
+
+ private:
+  std::optional<EntryArgument> name_;  // none: every name passes
+  bool by_length_ = false;
+  double longer_ = -1;  // below every length, so that without a ">" even 0 is longer
+  double shorter_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -79,7 +161,8 @@
 
 bool BrowseModel::Hidden(int32_t entry) const {
   // An entry is hidden only once its facts are in and say it does not open, and only without all_;
-  // pending entries stay as rows.
+  // pending entries stay as rows, unless the filter has a limit on the length, which they do not
+  // pass.
   return !all_ && entry < known_ && !facts_[static_cast<size_t>(entry)].playable();
 }
 
@@ -92,22 +175,33 @@
 // again, and once all are: a few sorts in all, however many entries.
 bool BrowseModel::Learn(int32_t known) {
   known = std::min(known, index_.count);
-  bool hidden = false;
+  if (known <= known_) return false;
+  const int32_t before = known_;
+  // From here on Facts gives the new entries' facts too.
+  known_ = known;
+  bool changed = false;
   // Entries newly known that do not open lose any mark they got while pending.
-  for (int32_t entry = known_; entry < known; ++entry) {
+  for (int32_t entry = before; entry < known_; ++entry) {
     if (facts_[static_cast<size_t>(entry)].playable()) continue;
     SetMark(entry, false);
     // With all_ they stay as dimmed rows, so only without it must the rows be rebuilt.
-    hidden = hidden || !all_;
-  }
-  if (known <= known_) return false;
-  known_ = known;
+    changed = changed || !all_;
+  }
+  // Under a limit on the length no pending entry passed; those newly known that fit come in now.
+  const RowFilter filter(filter_);
+  if (filter.ByLength()) {
+    for (int32_t entry = before; entry < known_; ++entry) {
+      if (!filter.Passes(entry, NameText(entry), Facts(entry))) continue;
+      passes_[static_cast<size_t>(entry)] = 1;
+      changed = true;
+    }
+  }
   // Columns 2 and up sort by facts: the sort runs again once all are in or known_ has doubled
   // since the last one, e.g. after 100, then at 200, 400 and so on.
   if (sort_.column >= 2 && (known_ == index_.count || known_ >= 2 * sorted_known_)) {
     Order();
-  } else if (hidden) {
-    // With no new sort, the rows are rebuilt only when an entry left them.
+  } else if (changed) {
+    // With no new sort, the rows are rebuilt only when an entry left or joined them.
     Show();
   }
   return true;
@@ -115,15 +209,12 @@
 
 void BrowseModel::SetFilter(const std::string& typed) {
   filter_ = typed;
-  if (typed.empty()) {
-    std::fill(passes_.begin(), passes_.end(), 1);
-  } else {
-    // The filter is built once and then tried on every entry, with its number (for #N) and its
-    // decoded name.
-    const EntryArgument filter = EntryArgument::Filter(typed);
-    for (int32_t entry = 0; entry < index_.count; ++entry) {
-      passes_[static_cast<size_t>(entry)] = filter.NamesShown(entry, NameText(entry)) ? 1 : 0;
-    }
+  // The filter is built once and then tried on every entry, with its number (for #N), its decoded
+  // name and its facts (for the limits on the length); an empty one lets every entry through.
+  const RowFilter filter(typed);
+  for (int32_t entry = 0; entry < index_.count; ++entry) {
+    passes_[static_cast<size_t>(entry)] =
+        filter.Passes(entry, NameText(entry), Facts(entry)) ? 1 : 0;
   }
   Show();
 }
